A photo's thumbnail is only put away properly when the album button is there to receive it. On a screen without an album button, the thumbnail stays in the middle of the view after the flash. If the button is hidden, the picture still flies to an empty spot, and the button is left enlarged until it next appears. If the picture cannot be registered, a thumbnail without a picture flies anyway. After a photo the thumbnail should always leave the screen, shrinking on the spot when no album button is showing, and a hidden button should keep its size.

The part of showPhoto that handles the thumbnail assumes there is a visible album button. It assigns the registered picture, stops old tweens, activates the thumbnail, places it at the centre with THUMBNAIL_START_SCALE, and only then tests albumButton. If albumButton is null, the function returns at that point. The thumbnail is already active, but no tween has been requested, so nothing will ever call ThumbnailLanded. The early return protects against a null dereference, but it comes after the object has been shown.

With the constants from the class, a layout without an album button behaves like this today. The thumbnail becomes active at position (0, 0, 0) with scale 0.6, and it keeps both values. It covers a large part of the screen until another photo replaces it, and that photo then stays in the same way. What I want is a shrink from 0.6 to 0.08 over FLIGHT_TIME, which is 0.7 seconds, followed by the usual hiding in ThumbnailLanded.

The second weak case is a button that exists but is inactive. The buttons follow shownWith_, so showPhoto can run when they have just become hidden, and update can also hide them during the flight. A null test does not notice either situation. The moveTo still aims at the button's position, and the picture lands where the child sees nothing. The test has to ask whether the button is active in the hierarchy, not only whether the pointer is set.

The landing makes that case worse. ThumbnailLanded sets the button's local scale to 1.25 and requests a scaleTo back to 1 over 0.3 seconds. The tween system holds the time of tweens on an inactive object, so a hidden button keeps the scale 1.25. When the buttons come back, perhaps much later, the button appears enlarged and bounces for a photo the child has forgotten. With the visibility test in ThumbnailLanded, its scale is not touched at all while it is hidden.

I considered returning before the thumbnail is activated whenever there is no usable button. That would be the smallest fix, but the child would then see only the flash and never the picture just taken. Shrinking on the spot keeps that feedback and uses the same scale tween and the same completion. So I put the launch into one file-local function, launchThumbnail, with an optional target: the move is requested only when there is a target, and the shrink is requested always.

A button that disappears in mid flight needs something different, because the flight has already begun. Restarting the shrink would make the thumbnail jump or last longer, and there is no member that records the remaining time. The tween interface offers a better way: stopFirst stops only the object's oldest running tween and leaves the values where they are. If moveTo is requested before scaleTo, stopping the oldest one removes the movement, while the shrink and its completion continue undisturbed.

That makes the order of the two requests significant, so a comment has to say so. It also needs a guard, because a thumbnail that shrinks on the spot has just one tween, and stopping that one would lose the completion and leave the picture on the screen again. Checking that count is greater than 1 distinguishes the two kinds of flight without new state. The call belongs in update, in the branch where the buttons' active state changes, and it applies only if the album button is then not on the screen.

Here is an example with the button at (5, -3, 0), hidden halfway through the flight, at 0.35 seconds. With easeInOutQuad the thumbnail is then near (2.5, -1.5, 0), and with easeInQuad its scale is about 0.47. Today it goes on to (5, -3, 0), and the hidden button ends at scale 1.25. Afterwards it stays near (2.5, -1.5, 0), shrinks to 0.08 in the remaining time and is hidden, while the button's scale is left alone.

The third case is registerPicture returning nullptr, which it does with a warning for a refused path or a path that already names an asset sprite. At present that null goes straight into thumbnail->sprite and the flight proceeds, probably showing a plain rectangle. I keep the result in a local variable and return when it is null. The flash has been started by then, so the child still sees that the camera reacted, and the warning already explains the missing picture.

This early return is only safe if no older thumbnail is still flying. The flash lasts 0.35 seconds and the flight 0.7, so a new photo can be requested while the last picture is on its way. Today its tweens are stopped in showPhoto. I move that step to TakePhoto and also deactivate the object there, before scene_.hide runs. The old flight then cannot land during the capture frame, and scene_ should have no active thumbnail to bring back, though how PhotoScene remembers what it hid still has to be checked.

The check for a visible button in showPhoto must come after scene_.restore and after the buttons are switched back on. Before that, the buttons are inactive because of the capture itself, and every photo would shrink on the spot. The thumbnail block is at the end of the function, so the order is already right. For a button that is showing, the start position, scales, durations, eases and completion name remain as they are, and so does the bounce.

Some combinations remain deliberately simple. If the button appears while a thumbnail is shrinking in the centre, ThumbnailLanded finds it visible and bounces it, which is reasonable because the album does hold the photo. If the button is hidden during its bounce, the rest of the 0.3 seconds plays when it returns. Two comments also have to follow the code: the overview at the top of the file should mention the shrink on the spot, and the one in describe should name the function that now holds the scale tween.

Tests should cover a camera without an album button: after the photo appears and FLIGHT_TIME has passed, the thumbnail is inactive. A second test should hide the shownWith_ object in mid flight and expect the thumbnail to stop moving, then become inactive, with the button's local scale still 1. A third should take a second photo during the first flight and expect one landing, timed from the second launch. The ordinary flight to a visible button deserves a check that it still ends with the bounce.

@@ -2,8 +2,9 @@
  * Takes a photo over several frames. TakePhoto reserves a file, hides the buttons and requests the
  * capture; update waits for the world's time to move on, then showPhoto restores the screen,
  * starts the flash and sends a thumbnail to the album button, where ThumbnailLanded ends the
- * flight. requestTime_ ties the steps together: 0 or more means a capture is pending, -1 means
- * none.
+ * flight. With no album button on the screen the thumbnail shrinks on the spot instead, and
+ * ThumbnailLanded ends that too. requestTime_ ties the steps together: 0 or more means a capture
+ * is pending, -1 means none.
  */
 #include "game/photos/PhotoCamera.h"
 
@@ -21,6 +22,49 @@
 
 namespace game {
 
+namespace {
+
+// False for no object, and for one that is inactive itself or through an object above it.
+bool onScreen(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// Ends a flight early. Its tweens go too: they would move the next photo's picture as well, and
+// their completion would hide it early.
+void putAway(engine::GameObject& flying) {
+  engine::tween::stop(flying);
+  flying.setActive(false);
+}
+
+// Shrinks the thumbnail from the view's centre, on its way to the target or, without one, on the
+// spot. Either way ThumbnailLanded is called on the camera's object after FLIGHT_TIME.
+void launchThumbnail(engine::GameObject& flying, const engine::GameObject* target, engine::GameObject& camera) {
+  constexpr float START = PhotoCamera::THUMBNAIL_START_SCALE;
+  constexpr float END = PhotoCamera::THUMBNAIL_END_SCALE;
+  flying.setActive(true);
+  flying.transform().setPosition({0, 0, 0});
+  flying.transform().setLocalScale({START, START, 1});
+  // Requested before the scale tween: stayInPlace stops the older of the two.
+  if (target) {
+    engine::tween::moveTo(flying, {{"position", target->transform().position()},
+                                   {"time", PhotoCamera::FLIGHT_TIME},
+                                   {"easetype", "easeInOutQuad"}});
+  }
+  // Only this tween carries the completion. Both last FLIGHT_TIME, so the landing is reported
+  // once, as the thumbnail arrives.
+  engine::tween::scaleTo(flying, {{"scale", engine::Vec3{END, END, 1}},
+                                  {"time", PhotoCamera::FLIGHT_TIME},
+                                  {"easetype", "easeInQuad"},
+                                  {"oncompletetarget", &camera},
+                                  {"oncomplete", "ThumbnailLanded"}});
+}
+
+// Takes the movement out of a flight and leaves the shrinking with its completion. A thumbnail
+// launched without a target has the scale tween alone, which must go on.
+void stayInPlace(engine::GameObject& flying) {
+  if (engine::tween::count(flying) > 1) engine::tween::stopFirst(flying);
+}
+
+}  // namespace
+
 void PhotoCamera::describe(engine::Describe<PhotoCamera>& d) {
   d.field("buttons", &PhotoCamera::buttons);
   d.field("flash", &PhotoCamera::flash);
@@ -28,7 +72,7 @@
   d.field("albumButton", &PhotoCamera::albumButton);
   d.field("showWith", &PhotoCamera::showWith);
   d.operation("TakePhoto", &PhotoCamera::TakePhoto);
-  // The scale tween in showPhoto calls this by its string name, so the two must stay the same.
+  // The scale tween in launchThumbnail calls this by its string name, so the two must stay the same.
   d.operation("ThumbnailLanded", &PhotoCamera::ThumbnailLanded);
 }
 
@@ -56,6 +100,8 @@
   if (ec) engine::Log::warning("photo folder " + photo.file.parent_path().string() + " cannot be made: " + ec.message());
   // The picture is read from this frame once it is drawn: only the scene is drawn in it.
   if (buttons) buttons->setActive(false);
+  // The last photo may still be in flight, since the flash is over before the thumbnail lands.
+  if (thumbnail) putAway(thumbnail->gameObject());
   scene_.hide(world());
   capture->capture(photo.file, 1);
   requestTime_ = world().time();
@@ -84,7 +130,11 @@
   // taken.
   if (shownWith_ && buttons && requestTime_ < 0) {
     const bool show = shownWith_->activeInHierarchy();
-    if (buttons->activeSelf() != show) buttons->setActive(show);
+    if (buttons->activeSelf() != show) {
+      buttons->setActive(show);
+      // The album button went away in mid flight: there is nothing left to fly to.
+      if (thumbnail && !onScreen(albumButton)) stayInPlace(thumbnail->gameObject());
+    }
   }
 }
 
@@ -100,25 +150,13 @@
     flash->color = engine::Color(1, 1, 1, 1);
   }
   if (!thumbnail) return;
-  engine::GameObject& flying = thumbnail->gameObject();
-  thumbnail->sprite = world().resources().registerPicture(lastSprite_, lastFile_);
-  // The previous thumbnail may still be in flight; its tweens would move this one too, and its
-  // completion would hide it early.
-  engine::tween::stop(flying);
-  flying.setActive(true);
-  flying.transform().setPosition({0, 0, 0});
-  flying.transform().setLocalScale({THUMBNAIL_START_SCALE, THUMBNAIL_START_SCALE, 1});
-  if (!albumButton) return;
-  engine::tween::moveTo(flying, {{"position", albumButton->transform().position()},
-                                 {"time", FLIGHT_TIME},
-                                 {"easetype", "easeInOutQuad"}});
-  // Only this tween carries the completion. Both last FLIGHT_TIME, so the landing is reported
-  // once, as the thumbnail arrives.
-  engine::tween::scaleTo(flying, {{"scale", engine::Vec3{THUMBNAIL_END_SCALE, THUMBNAIL_END_SCALE, 1}},
-                                  {"time", FLIGHT_TIME},
-                                  {"easetype", "easeInQuad"},
-                                  {"oncompletetarget", &gameObject()},
-                                  {"oncomplete", "ThumbnailLanded"}});
+  const engine::Sprite* picture = world().resources().registerPicture(lastSprite_, lastFile_);
+  // Refused, with a warning from the resources: the flash is all there is to see. TakePhoto has
+  // put the thumbnail away already.
+  if (!picture) return;
+  thumbnail->sprite = picture;
+  // The buttons are back by now, so a hidden album button is one the child does not see.
+  launchThumbnail(thumbnail->gameObject(), onScreen(albumButton) ? albumButton : nullptr, gameObject());
 }
 
 // The screen can close between the request and showPhoto; what scene_ hid is brought back here.
@@ -126,7 +164,9 @@
 
 void PhotoCamera::ThumbnailLanded() {
   if (thumbnail) thumbnail->gameObject().setActive(false);
-  if (albumButton) {
+  // The tweens of an inactive object stand still, so a hidden button would keep the larger scale
+  // and bounce only when it is next shown.
+  if (onScreen(albumButton)) {
     // A little bounce: the album took the photo in.
     albumButton->transform().setLocalScale({1.25f, 1.25f, 1});
     engine::tween::scaleTo(*albumButton, {{"scale", engine::Vec3{1, 1, 1}}, {"time", 0.3f}, {"easetype", "easeOutQuad"}});
